The track window's tests read back an exported KML file with a lower-case ending, but no test reads back a GPX file the window has saved. A mistake that wrote the wrong format for .gpx would go unnoticed. Please cover successful exports from the track window in both formats, including file names whose ending is written with capitals, since those are meant to work too. Use a flight of several legs, so that a lost leg also shows up. The saved file should match the expected document, and no message box should appear. The existing checks should stay.

The export check I start from reads "flight.kml" back through a stringstream and compares the text with KmlDocument for the window's track. That is a good check, because it compares the whole file and not a fragment of it. It covers one format and one spelling of the ending, though. The export header promises that ExportTrack picks GPX or KML by the extension in any case, and the window is where a pilot actually types that name.

The gap matters because the two formats fail independently. If the window saved KML text under a .gpx name, the comparison for "flight.kml" would still pass. A name such as "FLIGHT.GPX" is just as exposed: if the ending were compared case-sensitively somewhere between the button and the writer, the pilot would probably get the message about the ending instead of a file, and the present comparison would not notice.

I make the successful exports a parameterized suite on top of TrackWindowTest, using WithParamInterface so that the window, the chooser and the message boxes come from the same fixture. Each case holds a name, a file name and a pointer to the document function that should describe the file. The drawing cases are already a table with a name lambda, so this follows the same style. The alternative is to append more answers and clicks to the existing test, but then a failure in one format would be harder to tell from a failure in another, and message boxes from one step would still be recorded in the next. A fresh fixture for each case avoids both problems.

The flight should have several legs, because GpxDocument writes one segment per leg and KmlDocument one placemark per leg. The drawing cases already contain a suitable route from KSEA to KLAX with three landed legs, written inline in the ThreeLegs case. I move it into a ThreeLegs function beside the other track builders, and the drawing case calls it. The coordinates, step counts and landing rates stay as they are, so that case draws the same track as before. Copying the table into the export test would leave two lists to keep in step.

Reading a file back is now needed in two tests, so it becomes a small static helper, WrittenTo, in the fixture. The existing KML comparison uses it and still expects KmlDocument of the window's track. If the file does not exist, the stream insertion yields an empty string, which does not equal a real document, so a missing file fails the comparison clearly and needs no separate existence check.

Take the file name "flight.gpx". Under the present comparison nothing is learned about it, because only "flight.kml" is read back there. With the new suite the chooser answers with that path, the button is clicked, and the file must equal GpxDocument(ThreeLegs()). Line with 10 steps gives 11 points, so that document describes 33 points in three segments. For "FLIGHT.GPX" the expected text is the same, and the only thing that differs is the spelling of the file name. "flight.kml" and "flight.Kml" do the same for KML.

I compare against the document of a freshly built ThreeLegs() and not against window.Drawing().Track(). If the window dropped or altered a leg when it took the track over, both sides of the second comparison would change together and the test would still pass. The fresh track keeps the expectation independent of the window. The suite also requires that boxes.Texts() is empty, so an export that writes the file but still complains is caught.

I leave out what happens when the pilot cancels the chooser. The chooser's contract says that an empty path means cancelled, but how the window treats it still has to be checked, and it is a different question from the format. The suite is called TrackWindowExportTest and not something shorter, because googletest rejects one suite name used with two fixture classes in the same program, and the export functions probably have tests of their own.

@@ -147,6 +147,14 @@
   return Landed(points);
 }
 
+// Three landed legs of 11 points each down the west coast, from KSEA to KLAX with two stops.
+FlightTrack ThreeLegs() {
+  return {"KSEA", "KLAX",
+          {{Line(47.45, -122.31, 45.59, -122.60, 10), true, -150},
+           {Line(45.59, -122.60, 37.62, -122.38, 10), true, -90},
+           {Line(37.62, -122.38, 33.94, -118.41, 10), true, -300}}};
+}
+
 // The name lambda makes each case's name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, TrackDrawingTest,
@@ -156,10 +164,7 @@
                       DrawCase{"AcrossTheNorthPole", FlightTrack{"ENSB", "PABR",
                                                                  {{Line(70.0, 10.0, 89.5, 10.0, 20), false, 0},
                                                                   {Line(89.5, -170.0, 71.3, -156.8, 20), true, -120}}}},
-                      DrawCase{"ThreeLegs", FlightTrack{"KSEA", "KLAX",
-                                                        {{Line(47.45, -122.31, 45.59, -122.60, 10), true, -150},
-                                                         {Line(45.59, -122.60, 37.62, -122.38, 10), true, -90},
-                                                         {Line(37.62, -122.38, 33.94, -118.41, 10), true, -300}}}},
+                      DrawCase{"ThreeLegs", ThreeLegs()},
                       DrawCase{"TenThousandPoints", TenThousandPoints()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +218,12 @@
 
   void SetUp() override { InstallFileChooser(chooser); }
   void TearDown() override { InstallFileChooser(nullptr); }
+  // The whole content of an exported file, empty when there is no such file.
+  static std::string WrittenTo(const std::filesystem::path& path) {
+    std::stringstream written;
+    written << std::ifstream(path).rdbuf();
+    return written.str();
+  }
   // Finds the button by its text and gives nullptr when none matches.
   QPushButton* ExportButton() {
     for (QPushButton* button : window.findChildren<QPushButton*>())
@@ -246,10 +257,8 @@
   // A save request that does not require the file to exist already.
   EXPECT_TRUE(chooser->requests[0].forSaving);
   EXPECT_FALSE(chooser->requests[0].mustExist);
-  std::stringstream written;
-  written << std::ifstream(workDir.Path() / "flight.kml").rdbuf();
   // The written file must equal KmlDocument's output for the window's track.
-  EXPECT_EQ(written.str(), KmlDocument(window.Drawing().Track()));
+  EXPECT_EQ(WrittenTo(workDir.Path() / "flight.kml"), KmlDocument(window.Drawing().Track()));
   EXPECT_TRUE(boxes.Texts().empty());
 
   chooser->answer = (workDir.Path() / "flight.txt").string();
@@ -273,6 +282,34 @@
   // The title is built from the departure and arrival codes.
   EXPECT_EQ(window.windowTitle(), "Flight Track KSEA - KPDX");
 }
+
+struct ExportCase {
+  const char* name;
+  const char* fileName;
+  // Gives the text the file must hold.
+  std::string (*document)(const FlightTrack&);
+};
+
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
+
+class TrackWindowExportTest : public TrackWindowTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(TrackWindowExportTest, WritesAllLegsInTheFormatOfTheEnding) {
+  window.SetTrack(ThreeLegs());
+  const std::filesystem::path path = workDir.Path() / GetParam().fileName;
+  chooser->answer = path.string();
+  ExportButton()->click();
+  // Compared with a fresh track, so a leg lost by the window shows up too.
+  EXPECT_EQ(WrittenTo(path), GetParam().document(ThreeLegs()));
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TrackWindowExportTest,
+                         ::testing::Values(ExportCase{"Gpx", "flight.gpx", GpxDocument},
+                                           ExportCase{"GpxInCapitals", "FLIGHT.GPX", GpxDocument},
+                                           ExportCase{"Kml", "flight.kml", KmlDocument},
+                                           ExportCase{"KmlInMixedCase", "flight.Kml", KmlDocument}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ShowTrackFromTheFlightWindow : public test::FlightWindowFixture {};
 
